A client that sends its next request without waiting for the current answer loses its connection. If the worker has already read some of the next request when the handler resumes the connection, the gate closes the socket and that request is never answered. Such pipelined requests should be served on the same connection, one after another in the order they were sent, whether the next head was read completely or only in part. The handler should still read each request from its first byte. The limits on head size, head time and bytes read should keep applying.

The loss happens where the loop takes back resumed connections. For each one it checks `connection->buffered() != 0` and, if that holds, continues to the next without calling `release()`. The connection still owns its descriptor when the `resumed` vector goes away, so its destructor closes the socket. The comment there says so plainly: a client that pipelines loses its connection.

The cause is that `GateConnection` reads ahead. It has a `buffer_` of 4096 bytes, and `buffered()` counts what was received from the socket but not yet taken by any `read()`. When two requests arrive together, the receive that fetches the first usually fetches the start of the second as well. Those bytes have left the kernel, so `look_at`, which only peeks at the socket, can never find them again. Given that, closing is the only safe thing the present loop can do.

Take a client that sends `GET /a HTTP/1.1` with a blank line and `GET /b HTTP/1.1` with a blank line in one segment, 19 bytes each with CRLF endings. Today the peek returns 38, `head_length` gives 19, and the first head goes to the handler. If the handler's reads pull all 38 bytes into `buffer_` and consume 19, `buffered()` is 19 on resume, and the socket closes with the second request unanswered.

What I want is for those 19 bytes to travel with the socket. `Waiting` is defined in this source file, so it can gain a `carried` string without any change to the header. The loop copies the unread part of `buffer_` into it on resume, and `hold_connection` stores it next to the descriptor and the start time. An accepted connection carries nothing, so a default argument leaves that call as it is.

`look_at` then has to treat the carried bytes and the socket as one stream. It copies `carried` to the front of `peeked`, looks for a head there, and only if there is none peeks at the socket for more, placing the result directly behind the carried part. Since the bytes are contiguous, a blank line split across the two parts is found like any other. For a connection that carries nothing, `filled` starts at 0 and the peek asks for the same bytes as now.

The handler must also be able to read the request from its first byte, because it receives an unparsed connection and not just `head()`. So before `hand_over`, the loop puts the carried bytes back into the new connection's `buffer_` and sets `end_`. They always fit, because they came out of a buffer of the same size. I prefer this to letting the old `GateConnection` object wait in the loop: its head, deadline and byte count belong to the finished request and would all have to be reset. I also rule out serving the second request inside the handler, since that would let one client keep a worker for a long run of requests, whereas going through `hand_over` each time puts it behind the connections already queued.

In the example, the resumed connection now has `carried` of 19 bytes. `look_at` gets `filled` 19 and `length` 19, does not touch the socket, and hands over a connection whose `head()` is the second request, with `end_` at 19.

The partial case matters just as much. Suppose the worker has read only `GET /b HT`, 9 bytes, and the other 10 are still on their way. On resume, `filled` is 9 and `length` is 0, the peek reports `EAGAIN`, and the connection stays in the waiting list. When the 10 bytes arrive, epoll reports them, the peek returns 10, `filled` becomes 19 and the head is whole. The handler gets 9 bytes from `buffer_` and the other 10 from the socket, where the peek left them.

Timing needs care, because epoll knows nothing about carried bytes. If the whole second request is already in `carried` and the client is waiting for its answer, no event ever arrives, and the connection would sit there until its head time ran out. So the loop calls `look_at` directly after `hold_connection` whenever something was carried. If registration fails, `hold_connection` has closed the socket and not added it to `by_fd`, so `look_at` returns at once. If the socket also holds data, epoll may report it a second time for a connection that still waits, which only repeats the peek.

The size limit stays exact. `peeked` is `max_head_bytes` long, and `std::string::copy` never writes more than that, even if several short requests were carried and together exceed a small limit. A head that fits is found, and the complete `carried` still goes into `buffer_`. If the carried bytes fill `peeked` without a blank line, the connection is dropped as too long. In that case the peek has to be skipped, because a `recv` of zero bytes could return 0 and be taken for the peer closing.

The read limit needs a decision too. The server calls `set_read_limits` with the head size plus `kMaxBodyBytes` and some more, so the bytes put back into `buffer_` should count just as if they came from the socket. I set `read_total_` to `end_` for that reason; otherwise a pipelined request could read up to 4096 bytes more than another. `set_read_limits` does not reset `read_total_`, so the order of the two is safe, and its comment should mention the carried bytes.

A client that sends both requests and then closes its write side also benefits. With the second head entirely in `carried`, nothing peeks at the socket, so the end of stream does not cause a drop before that request is served. If the head is still partial and the socket holds nothing more, the peek returns 0 and the connection closes, as it does today when the peer closes with nothing in the socket.

Two assumptions about the handler still have to be checked. It must resume only after consuming its whole request, because leftover body bytes would now be taken for the next head; the same bytes left in the socket are already taken that way. It should also read through `read()` rather than from `fd()` directly, which is probably so. The class comment in the header says the head is still in the socket, and for a carried request that is only partly true, but through `read()` the handler sees no difference.

Tests should send two and then three requests in one write and expect every answer, in order, on one connection. A further test should split the second head so that only its start is read along with the first request, ideally between the two line endings of the blank line. I would also cover a small `max_head_bytes` with several short requests carried together, and a carried start of a head that then grows past the limit and must still lose its connection. Sequential keep-alive requests should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the gate with one epoll loop thread and a pool of worker threads. The loop accepts
  * nonblocking sockets, registers each one edge-triggered, and peeks at it with MSG_PEEK until
- * head_length finds the blank line. The head stays in the socket, and the connection goes through
- * hand_over into queue_, where run_worker takes it and calls the handler. resume() puts a served
- * connection on resumed_ and writes the eventfd, and the loop then waits on that socket again.
+ * head_length finds the blank line. The peeked bytes stay in the socket, and the connection goes
+ * through hand_over into queue_, where run_worker takes it and calls the handler. resume() puts a
+ * served connection on resumed_ and writes the eventfd, and the loop then waits on that socket
+ * again. Bytes of the next request that a worker has already read are carried along meanwhile, and
+ * go back into the connection's buffer_ when the next head is handed over.
  * lock_ guards what the loop, the workers and stop() share; serving_ lets stop() shut down sockets
  * that workers block on.
  */
@@ -132,8 +134,9 @@
   return fd;
 }
 
-// The deadline is absolute on the monotonic clock. The limit counts every byte received by read(),
-// which is why both must be set before the first read.
+// The deadline is absolute on the monotonic clock. The limit counts every byte received by read()
+// and every byte carried over from behind the previous request, which is why both must be set
+// before the first read.
 void GateConnection::set_read_limits(double deadline_seconds_from_now, size_t max_bytes) {
   read_deadline_ = monotonic_seconds() + deadline_seconds_from_now;
   read_limit_ = max_bytes;
@@ -251,6 +254,10 @@
   int fd;
   // Monotonic seconds at accept or at resume; the head time is counted from here.
   double since;
+  // The start of the next request, when a worker read it together with the previous one. These
+  // bytes have left the socket and come before everything still in it. They come out of a
+  // GateConnection's buffer_, so they always fit into the next one's.
+  std::string carried;
 };
 
 ConnectionGate::ConnectionGate(int listen_fd, Limits limits, Handler handler)
@@ -438,8 +445,8 @@
   std::list<Waiting> waiting;
   // Gives drop and look_at the list position of a descriptor without a search.
   std::unordered_map<int, std::list<Waiting>::iterator> by_fd;
-  // One buffer, reused for every peek; a peek that fills it without a blank line marks the head as
-  // too long.
+  // One buffer, reused for every look at a connection: its carried bytes, then what a peek adds.
+  // When it is full without a blank line, the head is too long.
   std::string peeked(limits_.max_head_bytes, '\0');
   double accept_paused_until = 0;
 
@@ -453,7 +460,9 @@
     waiting.erase(found->second);
     by_fd.erase(found);
   };
-  auto hold_connection = [&](int fd) {
+  // `carried` is what a worker has already read of the next request; a connection just accepted
+  // has none.
+  auto hold_connection = [&](int fd, std::string carried = {}) {
     // With max_waiting 256, the 257th connection closes the longest waiter. The empty check keeps
     // a limit of 0 from reading an empty list.
     if (waiting.size() >= limits_.max_waiting && !waiting.empty())
@@ -467,37 +476,53 @@
       close(fd);
       return;
     }
-    waiting.push_back(Waiting{fd, monotonic_seconds()});
+    waiting.push_back(Waiting{fd, monotonic_seconds(), std::move(carried)});
     by_fd[fd] = std::prev(waiting.end());
   };
-  // Peeks instead of reading, so the whole head stays in the socket for the handler; a partial
-  // head leaves the connection waiting.
+  // Looks for the head in the carried bytes first, and peeks at the socket only when they do not
+  // hold all of it. A peek takes nothing, so the handler can still read the request from its first
+  // byte; a partial head leaves the connection waiting.
   auto look_at = [&](int fd) {
-    if (by_fd.count(fd) == 0)
-      return;
-    const ssize_t got = recv(fd, peeked.data(), peeked.size(), MSG_PEEK);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-      return;
-    // 0 is the peer closing before its head is complete; every other error closes the connection
-    // too.
-    if (got <= 0) {
-      drop(fd);
-      return;
-    }
-    const size_t length = head_length(std::string_view(peeked.data(), static_cast<size_t>(got)));
+    auto found = by_fd.find(fd);
+    if (found == by_fd.end())
+      return;
+    const std::string& carried = found->second->carried;
+    // copy stops at the size of peeked, so a head is never looked for past max_head_bytes.
+    size_t filled = carried.copy(peeked.data(), peeked.size());
+    size_t length = head_length(std::string_view(peeked.data(), filled));
+    // With peeked already full there is no room to peek into, and a recv of no bytes would look
+    // like the peer closing.
+    if (length == 0 && filled < peeked.size()) {
+      const ssize_t got = recv(fd, peeked.data() + filled, peeked.size() - filled, MSG_PEEK);
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return;
+      // 0 is the peer closing before its head is complete; every other error closes the connection
+      // too.
+      if (got <= 0) {
+        drop(fd);
+        return;
+      }
+      filled += static_cast<size_t>(got);
+      length = head_length(std::string_view(peeked.data(), filled));
+    }
     if (length == 0) {
-      if (static_cast<size_t>(got) >= limits_.max_head_bytes)
+      if (filled >= limits_.max_head_bytes)
         drop(fd);
       return;
     }
-    auto found = by_fd.find(fd);
+    std::unique_ptr<GateConnection> connection(
+        new GateConnection(nullptr, fd, peeked.substr(0, length), limits_.wait_seconds));
+    // The carried bytes go back in front of the socket's, and count towards the read limit as if
+    // this connection had received them itself.
+    connection->end_ = carried.copy(connection->buffer_, sizeof connection->buffer_);
+    connection->read_total_ = connection->end_;
     epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+    // This destroys `carried` too.
     waiting.erase(found->second);
     by_fd.erase(found);
     // The descriptor has already left epoll and the list, so the loop sees it again only if resume
     // returns it.
-    hand_over(std::unique_ptr<GateConnection>(
-        new GateConnection(nullptr, fd, peeked.substr(0, length), limits_.wait_seconds)));
+    hand_over(std::move(connection));
   };
 
   std::vector<epoll_event> events(64);
@@ -549,13 +574,18 @@
           resumed.swap(resumed_);
         }
         for (auto& connection : resumed) {
-          // Bytes already read belong to a next request nobody parses: a
-          // client that pipelines loses its connection.
-          if (connection->buffered() != 0)
-            continue;
+          // Bytes already read belong to the next request of a client that pipelines. No peek can
+          // show them again, so they wait together with the socket.
+          std::string carried(connection->buffer_ + connection->begin_, connection->buffered());
+          const bool look_now = !carried.empty();
           // The socket rejoins the waiting list with a fresh start time, and the emptied object is
           // destroyed without closing it.
-          hold_connection(connection->release());
+          const int resumed_fd = connection->release();
+          hold_connection(resumed_fd, std::move(carried));
+          // epoll reports only what is in the socket. When the whole next head was carried, no
+          // event may ever come, so it is looked for at once.
+          if (look_now)
+            look_at(resumed_fd);
         }
       } else if (fd == listen_fd_) {
         for (;;) {
